The accessibility test for the element context menu reads each pane's menu once, with both dialog hooks set. It therefore never checks that a screen reader hears "Grafik" and "Layout" as greyed when no dialog is available, or that a menu opened a second time speaks the current state rather than the earlier one. Please cover both situations: the dialog hooks being withdrawn between two openings, and display switches of the start pane changing between two openings, with the application pane's menu unaffected by the latter. The existing expectations must stay as strict as they are.

The present test sets `chooseLogo` and `editProperties` at its very start, and its comment says why: so that "Grafik" and "Layout" are offered enabled. It then ends with one `spokenMenu` call for the start pane and one for the application pane. Each menu is opened once, in one configuration, so the greyed state that follows from a missing dialog is never asserted, and neither is any change of state between two openings.

Both gaps matter to someone using a screen reader. An item that is greyed on screen but announced as enabled invites an action that does nothing. A check mark spoken from an earlier opening tells the user that a bar is displayed when it has just been hidden. The tabbed view documents that commands of unset hooks are greyed, so the first expectation is settled behaviour that simply has no check at the accessibility level here.

I want two new cases beside the existing one instead of more assertions inside it. That test compares complete tables for one fixed setup, and changing the setup halfway through would make its failures harder to read. The new cases need the same hook setup and the same named states, though, and both are currently local to the test body. I therefore move the hook assignments into a fixture helper, `offerDialogs`, and the six `SpokenItem` constants to namespace scope. Their names and values stay as they are, so the existing tables need no rewriting. The constants can be `constexpr`, since `SpokenItem` is a plain aggregate of three flags.

For the new expectations I prefer to take the first reading as the baseline, change just the entries that should differ, and compare the whole map with the second reading. Copying the full item table into each case would repeat names that the existing test already pins down. Comparing only the affected entries would miss an unrelated item changing state. With the baseline approach, a stray difference in any item still fails the comparison.

A baseline has one trap: it could already be wrong, and then the comparison would prove little. So each case first asserts the starting value of every entry it is going to overwrite. This also covers a reading that comes back empty. Looking up "Layout" in an empty map through `operator[]` inserts a `SpokenItem` with all three flags false, which is not equal to `on`, so the assertion fails instead of passing silently. The same holds for `checkedOn` and `uncheckedOn`, because both have `enabled` set.

Take the hooks first. Today "Layout" in the start pane is only ever read with `editProperties` set, which gives {true, false, false}, printed as "enabled". In the new case that reading comes first; then `view->elementHooks()` is reset to an empty value and the next opening must give {false, false, false}, printed as "greyed". "Grafik" goes through the same two states in the start pane. In the application pane I change only the "Layout" entry, so every other entry there, "Grafik" included, has to read exactly as it did before the hooks were withdrawn.

For the switches, I start with `showInfoBar` true and `showPicture` false in the start pane. "Infoleiste anzeigen" must then read {true, true, true} and "Bild anzeigen" {true, true, false}. After both switches are inverted, the two readings must change places. Using one switch in each direction means that a menu which only ever gains check marks, or only ever loses them, cannot pass. The hooks stay unset in this case, because neither item depends on a dialog.

The application pane is read before and after that change as well, and the two maps must be equal. `PaneSwitches` exists once per pane, and the case writes only to the start page's record, so a difference in the other menu would mean that it reads the wrong pane's values. The existing test already gives the panes opposite values, but it does not show that changing one pane leaves the other alone.

I write the switches directly into the model, as the existing test does, and do not go through a toggle command. The subject here is what the menu says about the model's state, and the command route would bring in undo history and relayout, which probably have their own tests. I also leave out choosing an item through its accessible action: `spokenMenu` is documented as closing the menu without choosing, and whether a chosen item takes effect is a separate question from how it is announced.

No production code has to change for this, and the first test keeps its two comparisons and its setup values. The comment at the top of the file gains the point that the menu is read at each opening, since that is now part of what the tests cover. The remark that neither hook changes anything when chosen moves along with the hooks, because it explains why the helper is harmless to call from any case.

@@ -1,5 +1,5 @@
 // The element's context menu as assistive technology sees it: part of the pane, its items named, enabled,
-// greyed and checked as the menu shows them.
+// greyed and checked as the menu shows them, each time it opens.
 #include "OpenedPanes.h"
 
 #include <QAccessible>
@@ -34,8 +34,22 @@
                << (item.checkable ? item.checked ? ", checked" : ", unchecked" : "");
 }
 
+// The states items are expected in. `on` and `off` are items with no check mark. The other four
+// combine enabled or greyed with checked or unchecked.
+constexpr SpokenItem on{true, false, false}, off{false, false, false};
+constexpr SpokenItem checkedOn{true, true, true}, uncheckedOn{true, true, false};
+constexpr SpokenItem checkedOff{false, true, true}, uncheckedOff{false, true, false};
+
 class ContextMenuAccessibilityTest : public OpenedPanes {
 protected:
+    /// Sets both hooks so that "Grafik" and "Layout" are offered enabled. Neither hook changes anything
+    /// if it is chosen.
+    void offerDialogs()
+    {
+        view->elementHooks().chooseLogo = [](const std::string &) { return std::optional<std::string>(); };
+        view->elementHooks().editProperties = [](const portalpage::CPreviewElement &) { return false; };
+    }
+
     /// Right-clicks `element` of `pane` and reads the menu that opens through its accessible interface,
     /// item name to state; the menu is closed without choosing.
     std::map<std::string, SpokenItem> spokenMenu(CKwLOutView *pane, const char *element)
@@ -80,10 +94,7 @@
 
 TEST_F(ContextMenuAccessibilityTest, ItemsAreReadAsTheMenuShowsThem)
 {
-    // Both hooks are set so that "Grafik" and "Layout" are offered enabled. Neither hook changes
-    // anything if it is chosen.
-    view->elementHooks().chooseLogo = [](const std::string &) { return std::optional<std::string>(); };
-    view->elementHooks().editProperties = [](const portalpage::CPreviewElement &) { return false; };
+    offerDialogs();
     layout::LayoutModel &model = view->document().model();
     layout::PaneSwitches &startSwitches = model.switches(layout::Pane::StartPage);
     layout::PaneSwitches &appSwitches = model.switches(layout::Pane::ApplicationPages);
@@ -98,11 +109,6 @@
     model.setSwitch(&layout::PaneSwitches::menuRight, false);
     model.setSwitch(&layout::PaneSwitches::useTreeMenu, true);
 
-    // `on` and `off` are items with no check mark. The other four combine enabled or greyed with
-    // checked or unchecked.
-    const SpokenItem on{true, false, false}, off{false, false, false};
-    const SpokenItem checkedOn{true, true, true}, uncheckedOn{true, true, false};
-    const SpokenItem checkedOff{false, true, true}, uncheckedOff{false, true, false};
     // The start pane's content area: graphic, logo and welcome items are enabled only here.
     // "Anwendungsinfoleiste anzeigen" is greyed, and its switch is false in this pane.
     const std::map<std::string, SpokenItem> contentArea = {
@@ -136,5 +142,42 @@
     EXPECT_EQ(spokenMenu(application, "KwNavigate"), submenu);
 }
 
+TEST_F(ContextMenuAccessibilityTest, ItemsWithoutTheirDialogAreReadAsGreyed)
+{
+    offerDialogs();
+    auto contentArea = spokenMenu(start, "KwApplication");
+    auto submenu = spokenMenu(application, "KwNavigate");
+    EXPECT_EQ(contentArea["Grafik"], on);
+    EXPECT_EQ(contentArea["Layout"], on);
+    EXPECT_EQ(submenu["Layout"], on);
+
+    // With the hooks gone, the items that need them are greyed and all others read as before.
+    view->elementHooks() = {};
+    contentArea["Grafik"] = off;
+    contentArea["Layout"] = off;
+    submenu["Layout"] = off;
+    EXPECT_EQ(spokenMenu(start, "KwApplication"), contentArea);
+    EXPECT_EQ(spokenMenu(application, "KwNavigate"), submenu);
+}
+
+TEST_F(ContextMenuAccessibilityTest, CheckMarksFollowSwitchesChangedBetweenOpenings)
+{
+    layout::PaneSwitches &startSwitches = view->document().model().switches(layout::Pane::StartPage);
+    startSwitches.showInfoBar = true;
+    startSwitches.showPicture = false;
+    auto contentArea = spokenMenu(start, "KwApplication");
+    const auto submenu = spokenMenu(application, "KwNavigate");
+    EXPECT_EQ(contentArea["Infoleiste anzeigen"], checkedOn);
+    EXPECT_EQ(contentArea["Bild anzeigen"], uncheckedOn);
+
+    // Only the start pane's switches change, so the application pane's menu reads as before.
+    startSwitches.showInfoBar = false;
+    startSwitches.showPicture = true;
+    contentArea["Infoleiste anzeigen"] = uncheckedOn;
+    contentArea["Bild anzeigen"] = checkedOn;
+    EXPECT_EQ(spokenMenu(start, "KwApplication"), contentArea);
+    EXPECT_EQ(spokenMenu(application, "KwNavigate"), submenu);
+}
+
 } // namespace
 } // namespace kw::preview
